Dragging the video split divider can have no visible effect. Once the layout's limits hold the pane at a size other than its stored fraction asks for, dragging back does nothing until that surplus is used up. A drag should start from the pane size on screen, so that the divider responds at once.

In both layouts, `dragBy` adds the move to `m_fraction` and clamps the result to 0.25..0.72. That range is not the only limit on the pane. The class documents the extent as the total times the fraction, kept to a preferred minimum and leaving a reserve to the main view where there is room. In a smaller window those limits can be tighter than 0.25..0.72, so `m_fraction` can ask for a size that `extent()` does not give. A drag back then only works off the hidden difference.

Take a width of 800 in the side-by-side layout, and suppose the reserve holds the pane at 480. A drag with `dx` -240 takes the fraction from 0.42 to 0.72, which asks for 576. A drag back with `dx` 40 gives 0.67 today, which still asks for 536, so the pane stays at 480. If the move is applied to the shown 480 instead, the result is 440 / 800, or 0.55, and the pane follows at once. The same holds at the small end and for `dy` in the stacked layout.

I could instead tighten the clamp in `dragBy` to the layout's own limits, but that would repeat the reserve and minimum numbers there. It would also miss a window that shrinks after the drag, because the stored fraction then exceeds the new limits without any drag. Starting from `extent()` covers both cases and keeps 0.25..0.72 as the range of the stored value. Where the pane already has the size its fraction asks for, the result is the same as today apart from rounding: 420 less 50 in a width of 1000 still gives 0.37.

A move purely along the divider needs care, since recomputing the fraction from the extent could change it although nothing was dragged across. A zero delta therefore returns the stored fraction, and so does a total that is not positive. One consequence is that a drag further against a limit now stores a fraction near the shown size, which can be less extreme than the one before. A test should drag past the limit at a width of 800, drag back by 40 and expect the extent to shrink by 40. It should also check that a drag with `dx` 0 leaves the fraction alone in that layout.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fraction after a drag that enlarges the pane by delta. It starts from the extent on screen,
+// not from the stored fraction: where the layout's bounds hold the pane at another size than the
+// fraction asks for, a drag back would otherwise move nothing until the difference is used up.
+double draggedFraction(double stored, double extent, double delta, double total)
+{
+    if (total <= 0 || delta == 0)
+        return stored;
+    return std::clamp((extent + delta) / total, 0.25, 0.72);
+}
+
+} // namespace
 
 VideoSplitPaneState::VideoSplitPaneState(QObject *parent) : QObject(parent)
 {
@@ -79,10 +93,9 @@
     if (sideBySide()) {
         // The pane is at the right, so a move to the right shrinks it: dx 50 in a width of 1000
         // takes 0.42 to 0.37. In the stacked layout a move down enlarges it.
-        if (m_width > 0)
-            m_fraction = std::clamp(m_fraction - dx / m_width, 0.25, 0.72);
-    } else if (m_height > 0) {
-        m_fraction = std::clamp(m_fraction + dy / m_height, 0.25, 0.72);
+        m_fraction = draggedFraction(m_fraction, extent(), -dx, m_width);
+    } else {
+        m_fraction = draggedFraction(m_fraction, extent(), dy, m_height);
     }
     if (m_fraction != before)
         emit layoutChanged();
